Several checks in the GlobMisc tests report too little when they fail, and a few can accept a wrong result. Three executable images share one size, so the printed size cannot tell them apart. Conditions joined with && hide which part failed. The check on the fallback temporary name also matches names inside the test's own scratch directory, and a write past the size given to CopyNumber goes unnoticed. Make these checks identify the failing case or value, and make them reject those wrong results. Keep the existing test names and everything they verify today.

The expectations in these tests are mostly right, but a failure often does not say which case broke. The clearest example is the loop over CheckEXEBitSize. Its comment says that the streamed size tells the failing case apart, yet pe, ne and far are all 200 bytes long. Only the bare "MZ" file, at 2 bytes, has a size of its own. The comment is therefore wrong, and the message it describes is ambiguous for three of the four cases.

With the present loop, a wrong answer for ne prints 200 next to the expected 16. A wrong answer for far also prints 200 next to an expected 16, so the two failures look the same. I give each image a name and stream that name. The first then says "NE signature" and the second says "offset past the end". The images, the expected values and the rewriting of x.exe stay as they are.

The second weakness is the use of && inside a single assertion. The GUID check joins data1, data2, data3 and two bytes of data4 in one EXPECT_TRUE, so a failure only says that the whole expression is false. Separate EXPECT_EQ checks print the actual and expected value of each field. A wrong data2 then appears as a wrong data2, and the other fields are still examined.

That GUID check also looks only at data4[0] and data4[7]. The text comparison that follows covers the other six bytes indirectly, but parsing and printing could misplace the same bytes in matching ways and still give back the same text. The last two groups of the text are B31D and 00DD010662DA, so the eight bytes must be B3, 1D, 00, DD, 01, 06, 62 and DA in that order. I compare all eight and put the index in the message.

The rejected GUID forms have a smaller reporting problem. The loop streams the text itself, which says nothing when the text is empty. I prefer a short reason for each form, because a reason is also easier to read than a long GUID with one character missing. The six inputs stay exactly the same, including the null pointer, and the missing dash stays combined with the trailing character.

CreateGUID and the prefixed tempnam calls are also paired with && inside an ASSERT_TRUE. These should still stop the test on failure, since the later checks need both results, so I keep ASSERT_TRUE and give each call its own. The version and variant bits are examined only in r1 today. Both values come from the same function, so I examine both, with one comparison for the version nibble and one for the variant bits.

The two temporary names get the same treatment. Today only n1 is checked for its prefix and for existence, while n2 only has to differ from n1. A second call that returned a name in the wrong directory, or a name whose file was never created, would pass. Checking both names closes that gap, and the stat message now carries the name concerned.

The fallback name has the most interesting flaw. TempDir makes its directories from the pattern /tmp/zqtestXXXXXX, and the fallback check only asks that n1 starts with /tmp/zq. Every path inside the scratch directory satisfies that as well. Suppose the directory is /tmp/zqtestAb12Cd and tempnam wrongly returns /tmp/zqtestAb12Cd/nonexistent/zq1. The present rfind gives 0, and the check passes.

I keep the prefix check and add a second one that n1 does not start with dir.path followed by a slash. The wrong name from that example then fails, while a name such as /tmp/zq1 passes both checks. This asks for nothing new from the program, because the comment beside the unlink already says that the fallback file lies outside the TempDir. Tightening the prefix instead would mean guessing how the rest of the name is built, so I avoid that.

The module test has a check that can fail badly. It takes path.substr(path.size() - 10), which assumes at least ten characters. If FindModule returned the bare name libc.so.6, which has nine, the subtraction would wrap around and substr would throw std::out_of_range instead of reporting the path. A suffix check that compares lengths first avoids this, and its message quotes both the path and the expected "/libc.so.6".

Prefix, suffix and containment checks now occur across two tests, so small local functions returning testing::AssertionResult are worthwhile. They belong in this file, in an unnamed namespace, since nothing else needs them for this purpose. Matchers from gmock could do the same job, but they would bring in another header, and perhaps another library in the build, for three short comparisons.

The load error loop reuses one msg for all rows. If a call left msg untouched, the failure output would show the text of the previous row, which is misleading. The containment check also prints msg without the module name. I declare msg inside the loop and use SCOPED_TRACE with the module, so both checks in a row identify it. Nothing else in that test needs the outer variable, provided the middle of the test does not use it, and it probably only works with path.

In the number test, the formatting failures show the result and the expected text but not the kind of formatting being tried, so those rows get names too. CopyNumber needs more than a name. It receives a six-byte array and fills it exactly, so a seventh byte written would land outside the array, where no assertion looks. I use an eight-byte array filled with '#', still pass 6 as the size, and require the last two bytes to remain "##". For the input "12.345,678" the result is still 5 and the text is still "12345".

The growbuf checks are the last compound ones I change: the success of the call and the new size become separate assertions. Both stay fatal, because the memset and the comparison after them depend on the buffer. I add only what the comments and existing checks already promise, so correct behaviour should pass unchanged. The existing test names also stay the same, so a filter that selects one of them continues to work.

@@ -10,6 +10,29 @@
 #include "services/test_util.h"
 #include "zq/options.h"
 #include "zq/zqglob.h"
+
+namespace {
+
+// Text checks for EXPECT_TRUE; a failure message quotes both the text and the part it lacks.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+// A text shorter than `end` is an ordinary failure.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << end << '"';
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+}  // namespace
 
 // The test builds a 200-byte image: "MZ", then a new-header offset in bytes 60 and 61 that reads
 // as 128, with "PE" at that offset. The expected results are 32 for a "PE" signature, and 16 for
@@ -26,9 +49,16 @@
   // Byte 61 is the high byte of the offset, so the offset becomes 0x7F80 = 32640, far past the
   // 200-byte file.
   far[61] = 0x7f;  // offset beyond the end of the file
-  // Every case rewrites the same x.exe; the streamed size tells the failing case apart.
-  for (auto [data, bits] : {std::pair<std::string, int>{pe, 32}, {ne, 16}, {"MZ", 16}, {far, 16}}) {
-    EXPECT_EQ(ZQGlob::CheckEXEBitSize(dir.Write("x.exe", data).c_str()), bits) << data.size();
+  // Every case rewrites the same x.exe. Three of the images have the same size, so each row
+  // carries a name that tells the failing case apart.
+  const struct { const char* what; std::string data; int bits; } images[] = {
+      {"PE signature", pe, 32},
+      {"NE signature", ne, 16},
+      {"bare two-byte MZ", "MZ", 16},
+      {"offset past the end", far, 16}};
+  for (const auto& image : images) {
+    EXPECT_EQ(ZQGlob::CheckEXEBitSize(dir.Write("x.exe", image.data).c_str()), image.bits)
+        << image.what;
   }
   EXPECT_EQ(ZQGlob::CheckEXEBitSize(dir.File("missing").c_str()), 0);
   EXPECT_EQ(ZQGlob::CheckEXEBitSize(nullptr), 0);
@@ -95,23 +125,34 @@
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
   // With a thousands separator, digits group by three (-1234567.891 at 2 places →
   // "-1.234.567,89"). With '\0', no grouping happens. 999 is too short to group.
-  const struct { char dec, th; double value; int places; const char* want; } formats[] = {
-      {'.', '\0', -1234567.891, 2, "-1234567.89"}, {',', '.', -1234567.891, 2, "-1.234.567,89"},
-      {',', '.', 999, 0, "999"}, {',', '.', 100000, 1, "100.000,0"}};
+  const struct {
+    const char* what;
+    char dec, th;
+    double value;
+    int places;
+    const char* want;
+  } formats[] = {
+      {"no thousands separator", '.', '\0', -1234567.891, 2, "-1234567.89"},
+      {"two grouping dots", ',', '.', -1234567.891, 2, "-1.234.567,89"},
+      {"too short to group", ',', '.', 999, 0, "999"},
+      {"whole number with one place", ',', '.', 100000, 1, "100.000,0"}};
   for (const auto& f : formats) {
     std::string s;
     opt->SetSeparators(f.dec, f.th);
     ZQGlob::FormatNumber(f.value, f.places, s);
-    EXPECT_EQ(s, f.want);
+    EXPECT_EQ(s, f.want) << f.what;
   }
   // After the loop the separators are ',' and '.', so the dots are read as grouping and the comma
   // as the decimal point.
   EXPECT_EQ(ZQGlob::CDbl("1.234.567,5"), 1234567.5);
-  char buf[6];
+  // CopyNumber is told of six bytes only; the two '#' behind them must survive the call.
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
   // The grouping dots are not copied; the 5 returned characters, "12345", plus the terminator fill
-  // the six-byte buffer exactly.
-  EXPECT_EQ(ZQGlob::CopyNumber(buf, sizeof buf, "12.345,678"), 5);
+  // the six bytes exactly.
+  EXPECT_EQ(ZQGlob::CopyNumber(buf, 6, "12.345,678"), 5);
   EXPECT_STREQ(buf, "12345");
+  EXPECT_EQ(std::string(buf + 6, 2), "##") << "written past the given size";
   opt->SetSeparators(dec, th);
 }
 
@@ -121,22 +162,35 @@
   const char kText[] = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
   ZQGlob::GUID g{}, h{}, r1{}, r2{};
   ASSERT_TRUE(ZQGlob::StringToGUID(kText, g));
-  EXPECT_TRUE(g.data1 == 0x6B29FC40u && g.data2 == 0xCA47 && g.data3 == 0x1067 &&
-              g.data4[0] == 0xB3 && g.data4[7] == 0xDA);
+  EXPECT_EQ(g.data1, 0x6B29FC40u);
+  EXPECT_EQ(g.data2, 0xCA47);
+  EXPECT_EQ(g.data3, 0x1067);
+  // The last two groups of the text fill the eight bytes in order.
+  const int tail[] = {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g.data4[i], tail[i]) << "data4[" << i << "]";
   EXPECT_EQ(ZQGlob::GUIDToString(g), kText);
   ASSERT_TRUE(ZQGlob::StringToGUID("6b29fc40-ca47-1067-b31d-00dd010662da", h));
   EXPECT_EQ(ZQGlob::GUIDToString(h), kText);
-  // Rejected forms: a missing closing brace, a missing dash with a trailing character, the non-hex
-  // 'G', empty text, "{}" and null.
-  for (const char* bad : {"{6B29FC40-CA47-1067-B31D-00DD010662DA", "6B29FC40CA47-1067-B31D-00DD010662DAX",
-                          "{6B29FC40-CA47-1067-B31D-00DD010662DG}", "", "{}", (const char*)nullptr}) {
-    EXPECT_FALSE(ZQGlob::StringToGUID(bad, h)) << (bad ? bad : "(null)");
-  }
-  ASSERT_TRUE(ZQGlob::CreateGUID(r1) && ZQGlob::CreateGUID(r2));
+  // Rejected forms, each with the reason, since the text itself says nothing when it is empty.
+  const struct { const char *what, *text; } rejected[] = {
+      {"missing closing brace", "{6B29FC40-CA47-1067-B31D-00DD010662DA"},
+      {"missing dash with a trailing character", "6B29FC40CA47-1067-B31D-00DD010662DAX"},
+      {"non-hex 'G'", "{6B29FC40-CA47-1067-B31D-00DD010662DG}"},
+      {"empty text", ""},
+      {"braces only", "{}"},
+      {"null pointer", nullptr}};
+  for (const auto& r : rejected) {
+    EXPECT_FALSE(ZQGlob::StringToGUID(r.text, h)) << r.what;
+  }
+  ASSERT_TRUE(ZQGlob::CreateGUID(r1));
+  ASSERT_TRUE(ZQGlob::CreateGUID(r2));
   EXPECT_NE(ZQGlob::GUIDToString(r1), ZQGlob::GUIDToString(r2));
   // The top nibble of data3 is 4 and the top two bits of data4[0] are 10, the version and variant
   // bits of a random GUID.
-  EXPECT_TRUE(r1.data3 >> 12 == 4 && (r1.data4[0] & 0xC0) == 0x80) << ZQGlob::GUIDToString(r1);
+  for (const ZQGlob::GUID& r : {r1, r2}) {
+    EXPECT_EQ(r.data3 >> 12, 4) << ZQGlob::GUIDToString(r);
+    EXPECT_EQ(r.data4[0] & 0xC0, 0x80) << ZQGlob::GUIDToString(r);
+  }
 }
 
 TEST(GlobMisc, PathsTemporaryNamesAndPrograms) {
@@ -147,14 +201,20 @@
   std::string n1, n2;
   struct stat st;
   // With a prefix, names are made in TMPDIR as TMPDIR/srt…, and each call gives a new name.
-  ASSERT_TRUE(ZQGlob::tempnam(n1, "srt") && ZQGlob::tempnam(n2, "srt"));
+  ASSERT_TRUE(ZQGlob::tempnam(n1, "srt"));
+  ASSERT_TRUE(ZQGlob::tempnam(n2, "srt"));
   EXPECT_NE(n1, n2);
-  EXPECT_EQ(n1.rfind(dir.path + "/srt", 0), 0u) << n1;
-  EXPECT_EQ(stat(n1.c_str(), &st), 0);  // reserved by creating it
+  for (const std::string& name : {n1, n2}) {
+    EXPECT_TRUE(StartsWith(name, dir.path + "/srt"));
+    EXPECT_EQ(stat(name.c_str(), &st), 0) << name;  // reserved by creating it
+  }
   // setenv here is still undone at the end, because the EnvVar saved the original value.
   setenv("TMPDIR", (dir.path + "/nonexistent").c_str(), 1);
   ASSERT_TRUE(ZQGlob::tempnam(n1));
-  EXPECT_EQ(n1.rfind("/tmp/zq", 0), 0u);
+  EXPECT_TRUE(StartsWith(n1, "/tmp/zq"));
+  // The TempDir is itself named /tmp/zqtest…, so the prefix alone would also accept a name made
+  // inside it.
+  EXPECT_FALSE(StartsWith(n1, dir.path + "/")) << n1;
   // The fallback file lies outside the TempDir, so it is removed by hand.
   unlink(n1.c_str());
   // The command's exit status is returned; a shell killed by signal 9 reports 128 + 9 = 137.
@@ -167,10 +227,10 @@
 }
 
 TEST(GlobMisc, ModulesAreFoundAndFailuresExplained) {
-  std::string path, msg;
+  std::string path;
   ASSERT_TRUE(ZQGlob::FindModule("libc.so.6", path));
-  // "/libc.so.6" is 10 characters, so the path must end in exactly that name.
-  EXPECT_EQ(path.substr(path.size() - 10), "/libc.so.6");
+  // The slash belongs to the check: the last part of the path must be exactly that name.
+  EXPECT_TRUE(EndsWith(path, "/libc.so.6"));
   EXPECT_FALSE(ZQGlob::FindModule("no-such-module-zq", path));
   zqtest::TempDir dir;
   std::string fake = dir.Write("fake.so", "this is text, not a module");
@@ -186,8 +246,10 @@
       {"no-such-module-zq.so", "", 126, "no-such-module-zq.so"},
       {"libc.so.6", "undefined symbol: x", 0, "undefined symbol: x"}};
   for (const auto& l : loads) {
-    EXPECT_EQ(ZQGlob::GetLoadErrorMessage(l.module, l.error, msg), l.code) << l.module;
-    EXPECT_NE(msg.find(l.mentions), std::string::npos) << msg;
+    SCOPED_TRACE(l.module);
+    std::string msg;  // fresh for each row, so no text is left over from the row before
+    EXPECT_EQ(ZQGlob::GetLoadErrorMessage(l.module, l.error, msg), l.code);
+    EXPECT_TRUE(Contains(msg, l.mentions));
   }
 }
 
@@ -195,11 +257,13 @@
   char* buf = nullptr;
   int size = 0;
   // From a null buffer of size 0, growbuf allocates at least the requested 10 elements.
-  ASSERT_TRUE(ZQGlob::growbuf(buf, size, 10) && size >= 10);
+  ASSERT_TRUE(ZQGlob::growbuf(buf, size, 10));
+  ASSERT_GE(size, 10);
   std::memset(buf, 'x', static_cast<size_t>(size));
   int old = size;
   // Growing past the old size at least doubles it and keeps the old contents.
-  ASSERT_TRUE(ZQGlob::growbuf(buf, size, old + 1) && size >= 2 * old);
+  ASSERT_TRUE(ZQGlob::growbuf(buf, size, old + 1));
+  ASSERT_GE(size, 2 * old);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(old)), std::string(static_cast<size_t>(old), 'x'));
   ZQGlob::freebuf(buf);
   std::basic_string<unsigned short> w;
